Let an event behaviour carry its message as the element's text when it has no usable "message" attribute. Today the message can only be given as an attribute, so an author has to escape the double quotes that the message holds and cannot lay a long one out over several lines. An event with its message in its text is refused as having none.

Text spread over lines should arrive as one message line, with the spacing inside each line kept. Events that give the attribute must behave as they do now. If an event without the attribute has child elements, refuse it and log why.

`parse_bml_event` reads the message from one place, the `EVENT_MESSAGE` attribute, with an empty string as the default. If that string is empty, it calls `xml_parse_error` and returns `nullptr`. The content of the element is not consulted, so an author who writes the message between the tags gets a complaint about a missing attribute although the message is there.

The attribute is an awkward container for this kind of data. A message is a command-like line whose words may be double-quoted, so inside a double-quoted attribute each quote has to become `&quot;`. A line break in an attribute is normalised by the XML parser and the result includes the indentation. Element text has neither problem, and a CDATA section even lets the message hold markup characters unescaped.

I make the text a fallback and nothing more. The attribute is read first, exactly as now, and the text is looked at only if the attribute is missing or empty. An event that has both keeps sending the attribute, so documents that work today are unaffected. A new attribute or a nested element for the message would need another XML name and would solve the quoting problem less well. `EventRequest` already takes the message as a string, so its constructor and its interface stay as they are.

Raw text cannot be passed on as it stands, because a body written on its own lines starts and ends with a line break and indentation. `joinLines` splits at carriage returns and line feeds, strips blanks and tabs from both ends of each line, skips lines that are then empty and joins the others with one blank. I do not collapse runs of blanks inside a line, because the command reader accepts quoted words that hold blanks, and collapsing would silently alter them. The cost is that a quoted word broken across two lines gets a single blank at the break, which is a reasonable reading of such a layout.

Take an event with no attribute whose text is a line break, two blanks, `notify "door  open"`, another line break, two blanks, `now` and a final line break. Under the present lines `message` is empty and the result is `nullptr`. Under the new lines `message` becomes `notify "door  open" now`, with both blanks inside the quotes intact, and the request is built from it. For an event with `message="notify ready"` and the text `ignored`, both the present and the new lines give `notify ready`.

Child elements need a decision. `getTextContent` would join the text of nested elements and drop their tags, so `say <b>hi</b>` would turn into `say hi`, which the author did not write. I prefer to refuse that case: `messageFromText` logs a warning that names the behaviour and points to CDATA, then returns an empty string, so the existing error path still runs and the result is still `nullptr`. The only difference for such an event is the additional log line. Comments in the text do no harm, since `getTextContent` leaves them out.

Text that is empty or only white space also comes out of `joinLines` as an empty string, so an event with no message at all is reported and refused as before. The fallback runs before the emptiness check, and the later refusal of messages that would run script code therefore applies to both sources alike. The comment on the declaration of `parse_bml_event` mentions only the attribute, so it deserves an additional word at some point, and I put a comment on the definition in the meantime.

Tests should pin down a plain text message, a message over several indented lines with a double blank inside quotes, and a CDATA section holding `<` and `&`. They should also check that the attribute wins when both are present, that an empty attribute falls back to the text, and that white space alone and a child element without the attribute each give `nullptr`. One case should put a script command in the text and expect the same refusal that the attribute gets.

@@ -1,4 +1,6 @@
 #include "bml/event_request.h"
+
+#include <algorithm>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -8,6 +10,42 @@
 #include "gm/xml_utils.h"
 
 namespace BML {
+
+namespace {
+
+// Text laid out over several lines as one line: each line without the blanks and tabs at its
+// ends, empty ones left out, joined by one blank. The spacing inside a line stays, since a
+// quoted word may hold it.
+std::string joinLines(const std::string& text) {
+  const char* const blanks = " \t";
+  std::string joined;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(line, first, line.find_last_not_of(blanks) - first + 1);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// The message an event gives as its text; empty without one, and (logged) when the element has
+// child elements, whose tags the text would lose.
+std::string messageFromText(const xercesc::DOMElement* element, const std::string& uniqueId) {
+  if (xml_utils::getFirstChildElement(element) != nullptr) {
+    LOG("WARNING: BML::parse_bml_event(): behavior \"%s\": the event has child elements and no "
+        "message attribute; markup in its text belongs in a CDATA section.",
+        uniqueId.c_str());
+    return "";
+  }
+  return joinLines(xml_utils::xml_translate_string(element->getTextContent()));
+}
+
+}  // namespace
 
 EventRequest::EventRequest(const std::string& uniqueId, const std::string& localId,
                            const BehaviorSyncPoints& syncPoints, const std::string& message,
@@ -46,15 +84,17 @@
   return word == "python" || word == "p" || word == "av" || word == "pythonscript";
 }
 
+// The "message" attribute goes first; the element's text stands in for a missing or empty one.
 std::shared_ptr<EventRequest> parse_bml_event(const xercesc::DOMElement* element,
                                               const std::string& uniqueId,
                                               const BehaviorSyncPoints& syncPoints,
                                               bool /*required*/,
                                               const std::shared_ptr<BmlRequest>& /*request*/,
                                               AvScene* /*scene*/) {
-  const std::string message = xml_utils::xml_parse_string_default(EVENT_MESSAGE, element, "");
+  std::string message = xml_utils::xml_parse_string_default(EVENT_MESSAGE, element, "");
   const std::string stroke = xml_utils::xml_parse_string_default(SYNC_ATTR_STROKE, element, "");
   const std::string localId = xml_utils::xml_parse_string_default(ATTR_ID, element, "");
+  if (message.empty()) message = messageFromText(element, uniqueId);
   if (message.empty()) {
     xml_utils::xml_parse_error(EVENT_MESSAGE, element);
     return nullptr;
